When a check in the ANSI text and file helper tests fails, the output often does not say what went wrong. A broken round trip does not name the byte that changed, and a failed folder listing is hard to read or shows just a count. The size-limit test reports a bare false however its child process ended. Make these failures explain themselves, and have failed whole-file reads and writes that should have worked give their reason. Also check that a write into a missing folder leaves a failure reason behind. Every existing expectation must stay as strict.

The checks in these tests are sound, but several say very little when they fail. The helpers under test already offer reasons: `lastWriteFailure()` gives the system's words for a failed write, and `fileReadFailure()` gives a sentence that names the path. The atomic write test uses neither, so a failure of its first `ASSERT_TRUE` shows the expression and the value false, and someone has to run the test again by hand to learn whether the cause was permissions, a full disk or a defect.

The weakest spot is the test that forks a child and expects it to be killed by `SIGXFSZ`. Its verdict is a single `EXPECT_TRUE` over `WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ`, so a different signal and a normal exit both read as false. The child also discards what it knows: it ignores the result of the `setrlimit` call for `RLIMIT_FSIZE`, ignores the result of the write, and always calls `::_exit(0)`.

Take a write that reports "File too large" by returning false instead of letting the signal kill the child. Under the present lines the child exits with 0, and the parent sees the same status as if the full 1 MiB had been written. If the child exits with 1 when the write returns false, the parent can say that the write returned a failure. A write that really succeeds keeps exit code 0 and gets its own sentence.

A limit that could not be set deserves a third code, because then the test setup is at fault and not the write. I keep the result of `setrlimit` in a variable and use it only after the write returns, so the child does not stop early. That matters in an environment whose hard limit is already below 4096 bytes: raising it would probably be refused, yet the write can still be killed by the lower limit, and the check should go on accepting that.

Printing `lastWriteFailure()` from the child to standard error looks more direct, but it is a trap. The child runs under a file size limit of 4096 bytes, and standard error may be redirected to a log file that is already longer than that. The message itself would then raise `SIGXFSZ`, and the parent would take that for the expected death, so a broken write could pass the test. Exit codes write nothing and avoid this.

The parent turns the status into text in one small function, `childEnd`. For a signal it uses `strsignal`, so a crash shows up as a segmentation fault rather than as false. For the three agreed exit codes it gives a sentence each, and for anything else it prints the raw wait status, so a code that some other tool chooses is not mistaken for one of ours. The condition inside `EXPECT_TRUE` stays exactly as it is.

The round trip compares 256 bytes at once. When two long byte arrays differ, the framework's own dump probably cuts them short, and even a full dump leaves the reader to count. What matters for a code page is the position and the two values. Suppose byte 0x81 came back as a question mark: today the message shows two byte arrays, while `firstDifference` would add "byte 129 is 0x3f, expected 0x81". If one array is merely shorter, there is no differing byte within the common length, so the function reports the two sizes instead. The bytes go through `uchar` before formatting, because a plain `char` above 0x7F may be negative and would print as a long run of f digits.

The same function serves the lossy conversion of "ž✓", where the expected bytes are 0x9E and a question mark. For the opposite direction, where the result is a `QString`, streaming the text as UTF-8 is enough, since it is only two characters long. I store the converted bytes in local variables so that the compared value and the described value are the same object.

The folder listings have a similar problem. The check with hidden files in the size-limit test compares a count with 2, so a failure shows perhaps 1 or 3 and not which file is missing or extra. The other listings compare a `QStringList`, whose characters the framework probably prints as raw objects. `quotedNames` joins the names in quotes on one line. With `game.bb` alone in the folder, the count check would add "game.bb" in quotes to its message, which shows at once that the temporary file is gone. An empty list becomes "no files", because an empty pair of quotes would look like a file without a name.

I considered a `PrintTo` overload for `QString`, which would make the framework print it well in every comparison. Defined in this one source file, however, it would give the printer template for `QString` a different meaning here than in other test files linked into the same program, which breaks the one-definition rule. Such an overload belongs in a shared header. Plain functions in an unnamed namespace, streamed after the assertion, affect nothing else, and the framework evaluates a streamed message only when the check fails.

One new check does belong with this work. The header promises that on any failed write `lastWriteFailure()` says why, and the messages here now lean on that promise. After the write into `/missing/dir/` is refused, I expect the reason not to be empty. I do not pin its wording, since it comes from the system and could differ between platforms or languages.

The reads that must succeed get `fileReadFailure` with the bound they were called with. For the ten-byte file that means passing 10 again, because the default bound would describe a different refusal. The read of `:/Layout.mp` uses the default bound in both calls. The extra information appears only on failure, so a passing run prints what it prints today. The cases to try by hand are a child that exits normally, a child that dies of another signal, and an extra file in the folder.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,26 +24,70 @@
 
 using AnsiTextTest = KorvoTest;
 
+namespace {
+
+// What the forked child exits with when its write returns instead of being killed.
+enum ChildExit { kChildWrote = 0, kChildWriteFailed = 1, kChildNotLimited = 2 };
+
+// How the forked child ended, from its waitpid status, for a failure message.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("child killed by signal: ") + ::strsignal(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildWrote)
+        return "the child's write returned success";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildWriteFailed)
+        return "the child's write returned failure";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildNotLimited)
+        return "the child could not set its file size limit";
+    return "child ended with wait status " + std::to_string(status);
+}
+
+// The first byte at which the two differ, or their sizes when one only ends earlier.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("byte %1 is 0x%2, expected 0x%3")
+                .arg(i)
+                .arg(uint(uchar(actual.at(i))), 2, 16, QLatin1Char('0'))
+                .arg(uint(uchar(expected.at(i))), 2, 16, QLatin1Char('0'))
+                .toStdString();
+    }
+    return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size()).toStdString();
+}
+
+// A folder listing on one line, each name in quotes.
+std::string quotedNames(const QStringList& names) {
+    if (names.isEmpty())
+        return "no files";
+    return "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+}
+
 TEST_F(AnsiTextTest, EveryByteSurvivesARoundTrip) {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     // All 256 byte values map to characters and back unchanged; a character the code page lacks
     // becomes '?'.
-    EXPECT_EQ(toAnsi(fromAnsi(all)), all);
-    EXPECT_EQ(fromAnsi("\x80\xE9"), QString::fromUtf8("€é"));
-    EXPECT_EQ(toAnsi(QString::fromUtf8("ž✓")), QByteArray("\x9E?"));
+    const QByteArray back = toAnsi(fromAnsi(all));
+    EXPECT_EQ(back, all) << firstDifference(back, all);
+    EXPECT_EQ(fromAnsi("\x80\xE9"), QString::fromUtf8("€é")) << "read as " << fromAnsi("\x80\xE9").toStdString();
+    const QByteArray lossy = toAnsi(QString::fromUtf8("ž✓"));
+    EXPECT_EQ(lossy, QByteArray("\x9E?")) << firstDifference(lossy, "\x9E?");
 }
 
 TEST_F(AnsiTextTest, AtomicWriteReplacesTheWholeFile) {
     const QString path = homeFile("f.bb");
     // The embedded NUL and the CR LF pass through unchanged.
-    ASSERT_TRUE(writeFileBytesAtomically(path, QByteArray("a\0b\r\n", 5)));
+    ASSERT_TRUE(writeFileBytesAtomically(path, QByteArray("a\0b\r\n", 5))) << lastWriteFailure().toStdString();
     QByteArray bytes;
-    ASSERT_TRUE(readFileBytes(path, bytes));
+    ASSERT_TRUE(readFileBytes(path, bytes)) << fileReadFailure(path).toStdString();
     EXPECT_EQ(bytes, QByteArray("a\0b\r\n", 5));
-    // Neither call creates missing folders, so both fail.
+    // Neither call creates missing folders, so both fail; the failed write leaves its reason.
     EXPECT_FALSE(writeFileBytesAtomically(home() + "/missing/dir/f.bb", "x"));
+    EXPECT_FALSE(lastWriteFailure().isEmpty());
     EXPECT_FALSE(readFileBytes(home() + "/missing.bb", bytes));
 }
 
@@ -53,7 +99,8 @@
     ASSERT_TRUE(writeFileBytesAtomically(path, "new")) << lastWriteFailure().toStdString();
     EXPECT_EQ(readAll(path), "new");
     // Only the target remains, hidden files included, so no temporary file is left behind.
-    EXPECT_EQ(QDir(home()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+    const QStringList files = QDir(home()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList{QFileInfo(path).fileName()}) << quotedNames(files);
 }
 
 // A save killed midway leaves its temporary file; it must not show beside
@@ -69,20 +116,23 @@
         const struct rlimit none {0, 0};
         const struct rlimit small {4096, 4096};
         ::setrlimit(RLIMIT_CORE, &none);
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
         ::signal(SIGXFSZ, SIG_DFL);
         // If the write returns, _exit ends the child without running the parent's exit handlers.
-        writeFileBytesAtomically(path, QByteArray(1 << 20, 'x'));
-        ::_exit(0);
+        // The exit code tells the parent why; a message printed here could itself hit the limit.
+        const bool written = writeFileBytesAtomically(path, QByteArray(1 << 20, 'x'));
+        ::_exit(!limited ? kChildNotLimited : written ? kChildWrote : kChildWriteFailed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << childEnd(status);
     // The original keeps its content and game.bb is the only visible file; the second entry,
     // counted only with hidden files, is the leftover temporary file.
     EXPECT_EQ(readAll(path), "old");
-    EXPECT_EQ(QDir(home()).entryList(QDir::Files), QStringList{QStringLiteral("game.bb")});
-    EXPECT_EQ(QDir(home()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    const QStringList visible = QDir(home()).entryList(QDir::Files);
+    EXPECT_EQ(visible, QStringList{QStringLiteral("game.bb")}) << quotedNames(visible);
+    const QStringList withHidden = QDir(home()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(withHidden.size(), 2) << quotedNames(withHidden);
 }
 
 TEST_F(AnsiTextTest, WholeFileReadsTakeOnlyRegularFilesWithinTheirBound) {
@@ -103,10 +153,11 @@
     // The bound is inclusive: a bound of 9 refuses the ten-byte file and a bound of 10 accepts it.
     EXPECT_FALSE(readFileBytes(ten, bytes, 9));
     EXPECT_EQ(fileReadFailure(ten, 9), QStringLiteral("File larger than 9 bytes: ") + ten);
-    ASSERT_TRUE(readFileBytes(ten, bytes, 10));
+    ASSERT_TRUE(readFileBytes(ten, bytes, 10)) << fileReadFailure(ten, 10).toStdString();
     EXPECT_EQ(bytes, QByteArray("0123456789"));
     EXPECT_EQ(fileReadFailure(home() + "/none.kpf"), QStringLiteral("File not found: ") + home() + "/none.kpf");
     // The layout compiled into the program is read as any file is.
-    EXPECT_TRUE(readFileBytes(QStringLiteral(":/Layout.mp"), bytes));
+    const QString layout = QStringLiteral(":/Layout.mp");
+    EXPECT_TRUE(readFileBytes(layout, bytes)) << fileReadFailure(layout).toStdString();
     EXPECT_FALSE(bytes.isEmpty());
 }
